The guest threads that the tests block and then wake all wait without a limit: the helpers for handle, condition-variable and address waits pass -1 as their timeout. A wait that has a limit but ends early is a different path through the kernel, and these helpers cannot exercise it. Please cover limited waits on guest threads: handle waits that are signaled or cancelled in time, condition waits and address waits that are signaled in time, a condition wait that runs out while another thread holds the mutex, and an address wait that must not absorb a later wake-up once it has run out.

Three of the thread bodies that the blocking tests rely on have their timeout fixed. `waiter` calls `wait1(p->wait_on, -1, &p->index)`, `cond_waiter` issues call 0x1C with `(uint64_t)-1`, and `address_waiter` issues call 0x34 with `(uint64_t)-1`. A test that uses them can therefore show that an endless wait is woken, but it cannot show the same for a wait with a limit.

That difference matters, because a limited wait has two possible ends and the kernel has to report the right one. The kernel header says that these waits block on a condition variable of the host thread. A limited wait probably goes through a timed host wait, which an endless wait does not need. A mistake there could turn a signal into `KERNEL_TIMED_OUT`, or leave a thread queued after its time has run out, and the endless waits would still pass.

The condition-variable helper has a related gap. It ends with `if (r == KERNEL_TIMED_OUT) guest_lock(m);`, which is the step where a thread that ran out of time takes the mutex back for itself. With an endless wait that condition should not become true. I believe no test reaches this branch today, though that still has to be checked against the other users of the helper. The interesting case is the one where the mutex is taken at that moment, because then the thread has to queue in the arbiter.

I give `Pair`, `CondArgs` and `AddressArgs` a last member `timeout` with the default -1, and each thread body passes that member on. Because the member comes last and has a default, an initializer such as `Pair p{r, 0, 99, 99}` still compiles and still means an endless wait. The alternative is a second set of thread bodies for limited waits, but that would duplicate the register set-up for a single differing argument.

Two kinds of limit are needed. For a wait that must end early I want one that cannot expire on a busy machine, so `ONE_MINUTE` is 60000000000 ns. `until_blocked` polls until it sees the thread blocked, and if a short wait expired before that poll, the test would spin forever. A wait that is meant to expire gets 1000000 ns, and no test tries to catch such a thread in the limited wait itself.

For handle waits, one test covers both early ends on the same event. The cancellation has to come first, because a signaled event stays signaled and a later wait on it would return without blocking. With `Pair stopped{r, 0, 99, 99, ONE_MINUTE}` the expected outcome is `KERNEL_CANCELLED` with index 0xFFFFFFFF. With `woken`, built from the same values, it is result 0 and index 0. If the body still passed -1, the fifth value would have nowhere to go and the limited path would stay untested.

For condition variables, a signaled waiter has two routes back. If the mutex is free, the signal makes the waiter its owner. If someone else holds it, the signal only moves the waiter to the mutex queue, and it returns after an unlock. I run both with the one-minute limit. In the second round the test writes 0x1FF into the mutex word as a pretended holder. After the signal the word must read 0x1FF with `KERNEL_MUTEX_WAITERS` set, and the test's own unlock call then releases the thread.

I keep the direct call 0x1C in `cond_waiter` and do not route it through `guest_cond_wait`. The check after it requires that the thread owns the mutex when the kernel returns. The helper locks again after a time-out, so a kernel that wrongly reported a time-out would be partly covered up at that check. The new test about running out does use the helper, because the helper's own recovery is what it is about.

Running out while the mutex is held needs a fixed order, or the test would be a race against one millisecond. I create both threads before starting either, so each can find the other's handle in `Relock`. The waiter starts alone, and the test goes on once the mutex word equals the waiter's handle. Only then does the holder start, and it has to queue, because the waiter keeps the mutex until it sees the holder blocked with `KWAIT_MUTEX`.

From there the order follows by itself. The waiter's condition wait releases the mutex, which goes to the queued holder. Nobody signals the key, so the waiter can leave only by running out, and it then finds the word taken. The holder keeps the mutex until it sees the waiter blocked with `KWAIT_MUTEX`, however long the scheduler takes. No step depends on how close the real duration is to 1000000 ns.

With example handles 0x120 for the waiter and 0x121 for the holder, `held` must be 0x40000121, which is the holder's handle plus the waiters bit. After the holder's unlock, `regained` must be 0x120 without that bit, because nobody else is queued. The result is `KERNEL_TIMED_OUT`, and the word ends at 0. Signaling the key afterwards must leave the word at 0, since a thread that has run out must no longer be handed the mutex.

For address waits I go through the three wait types with the word at 5. Type 0 with the value 6 blocks and leaves 5, type 1 with the value 6 blocks and leaves 4, and type 2 with the value 5 blocks and leaves 5. In each case a signal of type 0 arrives within the minute. The result must be 0, and the word must be the same after the wake-up as while the thread was blocked, because that signal type does not modify it.

The last case concerns a waiter that has already gone. An older thread waits without a limit and a newer one with 1000000 ns on the same word, and the newer one runs out and ends. A signal of type 2 with a count of 1 must then reach the older thread. It must also store 4 in place of 5, because it wakes the only thread left. If the newer thread were still queued, it could absorb the wake-up or be counted as a second waiter, and the word would stay at 5.

I leave out a stress test in which short limits race against signals. Its outcome would depend on timing, and a failure would say little about which step went wrong. I also do not assert how long a wait takes, since results and memory words already separate a wake-up from a time-out. The arguments stay in the tests' locals, so each new test waits for its threads to end before it returns.

@@ -83,6 +83,10 @@
     if (r == KERNEL_TIMED_OUT) guest_lock(m);
     return r;
 }
+
+// A limit in nanoseconds for waits that must end before it. It is far longer than any test takes,
+// so that a slow machine does not turn a wake-up into a time-out.
+const int64_t ONE_MINUTE = 60000000000;
 
 } // namespace
 
@@ -141,10 +145,11 @@
 struct Pair {
     uint32_t wait_on, reply;
     uint32_t result, index;
+    int64_t timeout = -1;
 };
 void waiter(GuestCpu *cpu) {
     auto *p = reinterpret_cast<Pair *>(cpu->x[0]);
-    p->result = wait1(p->wait_on, -1, &p->index);
+    p->result = wait1(p->wait_on, p->timeout, &p->index);
 }
 } // namespace
 
@@ -160,6 +165,28 @@
     until_ended(t);
     EXPECT_EQ(p.result, 0u);
     EXPECT_EQ(p.index, 0u);
+}
+
+TEST_F(Threads, ATimedHandleWaitEndsBeforeItsLimit) {
+    uint32_t w, r;
+    kernel_create_event_pair(&w, &r);
+    // The cancellation comes first, because the event stays signaled and a wait after the signal
+    // would not block.
+    Pair stopped{r, 0, 99, 99, ONE_MINUTE};
+    uint32_t t = spawn(waiter, reinterpret_cast<uint64_t>(&stopped));
+    until_blocked(t, KWAIT_NONE);
+    ASSERT_EQ(svc0(0x19, {t}), 0u);
+    until_ended(t);
+    EXPECT_EQ(stopped.result, KERNEL_CANCELLED);
+    EXPECT_EQ(stopped.index, 0xFFFFFFFFu);
+
+    Pair woken{r, 0, 99, 99, ONE_MINUTE};
+    t = spawn(waiter, reinterpret_cast<uint64_t>(&woken));
+    until_blocked(t, KWAIT_NONE);
+    signal_as_a_service(w);
+    until_ended(t);
+    EXPECT_EQ(woken.result, 0u);
+    EXPECT_EQ(woken.index, 0u);
 }
 
 namespace {
@@ -439,13 +466,14 @@
 struct CondArgs {
     uint64_t mutex, key;
     uint32_t result;
+    int64_t timeout = -1;
 };
 void cond_waiter(GuestCpu *cpu) {
     auto *a = reinterpret_cast<CondArgs *>(cpu->x[0]);
     // The mutex has to be held when the wait begins, because the call releases it as part of
     // waiting. The thread owns it again afterwards, so one unlock at the end is enough.
     guest_lock(a->mutex);
-    a->result = (uint32_t)svc0(0x1C, {a->mutex, a->key, me(), (uint64_t)-1});
+    a->result = (uint32_t)svc0(0x1C, {a->mutex, a->key, me(), (uint64_t)a->timeout});
     EXPECT_EQ(peek(a->mutex) & ~KERNEL_MUTEX_WAITERS, me()); // woken owning the mutex
     guest_unlock(a->mutex);
 }
@@ -519,6 +547,72 @@
     // the end of the window.
     EXPECT_EQ(svc0(0x1C, {m + 1, key, 1, 0}), KERNEL_BAD_REGION);
     EXPECT_EQ(svc0(0x1C, {m, GUEST_WINDOW_HI - 2, 1, 0}), KERNEL_BAD_REGION);
+}
+
+TEST_F(Threads, ATimedConditionWaitIsSignaledBeforeItsLimit) {
+    uint64_t m = scratch(4), key = scratch(4);
+    for (bool held : {false, true}) {
+        CondArgs a{m, key, 99, ONE_MINUTE};
+        uint32_t t = spawn(cond_waiter, reinterpret_cast<uint64_t>(&a));
+        until_blocked(t, KWAIT_CONDVAR);
+        if (held) poke(m, 0x1FF); // a pretended holder
+        ASSERT_EQ(svc0(0x1D, {key, 1}), 0u);
+        EXPECT_EQ(peek(key), 0u);
+        if (held) {
+            // The signal only moves the thread over to the mutex. It returns after the unlock.
+            until_blocked(t, KWAIT_MUTEX);
+            EXPECT_EQ(peek(m), 0x1FFu | KERNEL_MUTEX_WAITERS);
+            ASSERT_EQ(svc0(0x1B, {m}), 0u);
+        }
+        until_ended(t);
+        EXPECT_EQ(a.result, 0u) << held;
+        EXPECT_EQ(peek(m), 0u);
+    }
+}
+
+namespace {
+// Shared by both threads. Each watches the other through its handle, which fixes the order of
+// their steps without relying on the length of the time-out.
+struct Relock {
+    uint64_t mutex, key;
+    uint32_t waiter, holder;
+    uint32_t result, held, regained;
+};
+void relock_waiter(GuestCpu *cpu) {
+    auto *r = reinterpret_cast<Relock *>(cpu->x[0]);
+    guest_lock(r->mutex);
+    // With the holder queued, the wait passes the mutex on to it and does not leave it free.
+    until_blocked(r->holder, KWAIT_MUTEX);
+    r->result = guest_cond_wait(r->key, r->mutex, 1000000);
+    r->regained = peek(r->mutex);
+    guest_unlock(r->mutex);
+}
+void relock_holder(GuestCpu *cpu) {
+    auto *r = reinterpret_cast<Relock *>(cpu->x[0]);
+    guest_lock(r->mutex);
+    // Nobody signals the key, so the waiter queues for the mutex only after its time-out.
+    until_blocked(r->waiter, KWAIT_MUTEX);
+    r->held = peek(r->mutex);
+    guest_unlock(r->mutex);
+}
+} // namespace
+
+TEST_F(Threads, AConditionTimeOutQueuesForAHeldMutex) {
+    Relock r{scratch(4), scratch(4), 0, 0, 99, 0, 0};
+    r.waiter = make(relock_waiter, reinterpret_cast<uint64_t>(&r));
+    r.holder = make(relock_holder, reinterpret_cast<uint64_t>(&r));
+    ASSERT_EQ(kernel_start_thread_handle(r.waiter), 0u);
+    while (peek(r.mutex) != r.waiter) // it has to own the mutex before the holder asks for it
+        sched_yield();
+    ASSERT_EQ(kernel_start_thread_handle(r.holder), 0u);
+    until_ended(r.holder);
+    until_ended(r.waiter);
+    EXPECT_EQ(r.result, KERNEL_TIMED_OUT);
+    EXPECT_EQ(r.held, r.holder | KERNEL_MUTEX_WAITERS);
+    EXPECT_EQ(r.regained, r.waiter);
+    // The thread that ran out no longer waits on the key, so a signal gives the mutex to nobody.
+    EXPECT_EQ(svc0(0x1D, {r.key, 1}), 0u);
+    EXPECT_EQ(peek(r.mutex), 0u);
 }
 
 namespace {
@@ -610,10 +704,11 @@
     uint32_t type;
     int32_t value;
     uint32_t result;
+    int64_t timeout = -1;
 };
 void address_waiter(GuestCpu *cpu) {
     auto *a = reinterpret_cast<AddressArgs *>(cpu->x[0]);
-    a->result = (uint32_t)svc0(0x34, {a->address, a->type, (uint32_t)a->value, (uint64_t)-1});
+    a->result = (uint32_t)svc0(0x34, {a->address, a->type, (uint32_t)a->value, (uint64_t)a->timeout});
 }
 } // namespace
 
@@ -630,6 +725,44 @@
     ASSERT_EQ(svc0(0x35, {a, 0, 0, 1}), 0u);
     until_ended(t);
     EXPECT_EQ(args.result, 0u);
+}
+
+TEST_F(Threads, ATimedAddressWaitIsSignaledBeforeItsLimit) {
+    // The word is 5 each time, and each value makes its wait type block.
+    struct Case {
+        uint32_t type;
+        int32_t value;
+        uint32_t after;
+    } cases[] = {{0, 6, 5}, {1, 6, 4}, {2, 5, 5}};
+    for (const Case &c : cases) {
+        uint64_t a = scratch(4);
+        poke(a, 5);
+        AddressArgs args{a, c.type, c.value, 99, ONE_MINUTE};
+        uint32_t t = spawn(address_waiter, reinterpret_cast<uint64_t>(&args));
+        until_blocked(t, KWAIT_ADDRESS);
+        EXPECT_EQ(peek(a), c.after) << c.type;
+        ASSERT_EQ(svc0(0x35, {a, 0, 0, 1}), 0u);
+        until_ended(t);
+        EXPECT_EQ(args.result, 0u) << c.type;
+        EXPECT_EQ(peek(a), c.after) << c.type;
+    }
+}
+
+TEST_F(Threads, AnAddressWaitThatRanOutTakesNoWakeUp) {
+    uint64_t a = scratch(4);
+    poke(a, 5);
+    AddressArgs stays{a, 2, 5, 99}, leaves{a, 2, 5, 99, 1000000};
+    uint32_t older = spawn(address_waiter, reinterpret_cast<uint64_t>(&stays));
+    until_blocked(older, KWAIT_ADDRESS);
+    uint32_t newer = spawn(address_waiter, reinterpret_cast<uint64_t>(&leaves));
+    until_ended(newer);
+    EXPECT_EQ(leaves.result, KERNEL_TIMED_OUT);
+    // Only the older thread is left. The single wake-up has to reach it, and the word drops by one
+    // because nobody remains waiting.
+    ASSERT_EQ(svc0(0x35, {a, 2, 5, 1}), 0u);
+    EXPECT_EQ(peek(a), 4u);
+    until_ended(older);
+    EXPECT_EQ(stays.result, 0u);
 }
 
 TEST_F(Threads, SignalAndModifyByWaitingCount) {
